When a long variable is read with several requests and these fail for different reasons, the failure text gives just one reason, the one at the lowest failed address. Someone who sees "no reply" has no hint that other registers of the same variable fail for another reason, nor which registers either reason concerns.

When the failed parts of a value have different reasons, the failure text should give each different reason, together with the addresses it applies to, counted the way the user counts them. A value whose failed parts share one reason must keep the plain reason text it has now.

A ValueState keeps its reads in m_parts, a map from first address to a part that holds its own failure text. So the state already knows which stretch of the span failed and why. The loss happens in failure(), which runs std::find_if over the map and returns the text of the first part whose failure is not empty. Because the map is ordered by address, that is the failed part with the lowest address. Any different reason further up is silently dropped.

Take a variable that covers registers 100 to 107 with base 0. Suppose the read of 100 to 103 fails with "no reply" and the read of 104 to 107 fails with "wrong length". Today failure() returns "no reply", and stateText puts exactly that after "failed: ". With the new code failure() returns "no reply (100-103); wrong length (104-107)". If the last good read of the whole value is one second old, stateText gives "failed: no reply (100-103); wrong length (104-107), old 1.0 s". Both problems are then on the line, and each points to the registers to look at.

The case with one reason has to stay as it is. The tests of this state expect "no reply" from failure() while one half of a value still fails, and "failed: no reply, old 1.0 s" from stateText. So I add addresses only once there are at least two different reasons. That is also where they matter most, because without them a reader could not tell which reason belongs to which half. With no failed part the result remains an empty QString, which callers rely on when they test failure().isEmpty() to decide whether a value is good.

I could simply join the failure texts of the parts with a separator, but that would repeat a reason once per part. The boundaries between parts come from how the reads were divided, and they mean nothing to the user. So I first reduce the parts to runs. Consecutive failed parts with the same reason become one run, and a part without a failure, or with another reason, ends it. If 100 to 101 and 102 to 103 both fail with "no reply" and 104 to 107 fails with "wrong length", the text says "no reply (100-103)" and not two separate ranges.

The same reason can also occur in two places with something else between them. Suppose 100 to 101 and 106 to 107 fail with "no reply" while 102 to 105 fails with "wrong length". Then the runs of one reason are collected behind it, which gives "no reply (100-101, 106-107); wrong length (102-105)". The reasons appear in the order of their first failed address, so the reason that failure() returns today still comes first. The commas between ranges stand inside parentheses, so they do not blur with the comma that stateText puts before the age.

The map stores only where a part begins, so its last address has to be derived. It is one below the first address of the next part, or one below the end of the span for the last part. That is why the helper takes m_span.end() as an argument. The next part has to be looked at even when it did not fail, since it still marks where the failed one stops. A run of a single address is written as one number, so a failed register 104 reads "(104)" and not "(104-104)".

The addresses in the span count from 0, while a variable carries a base of 0 or 1 from which the user counts. The text adds m_variable.base, so with base 1 the first example reads "no reply (101-104); wrong length (105-108)". For bits of registers the span is in registers, so the text names registers there. That fits, because a request asks for whole registers. I infer that the place text shown beside the state adds the base in the same way, and this is worth a quick check against placeText.

The helpers can live in an unnamed namespace in the source file, so the class declaration needs no new member. Part is a private type, so the function that builds the runs is a template that deduces the type of the map and never has to name Part. The result is a vector of a small struct with the first address, the last address and the reason. The declared meaning of failure(), namely why the last read of any part failed, still holds.

state() currently calls failure() only to see whether its result is empty. Now that failure() may assemble a longer text, that would be wasted work for a yes or no answer, so state() asks std::any_of over the parts directly. The condition is the same: a value is Failed as soon as one part has a non-empty failure, and this still takes precedence over Never, Fresh and Old. stateText needs no new logic, because it already inserts failure() through the two-argument form of arg, which leaves a percent sign in a reason alone.

A test should pin down the two-reason example with both failure() and stateText, and repeat it with base 1 to fix the counting. It should also cover neighbouring parts with an equal reason next to a different one, one reason in two separate runs, and a single failed address. Finally, it should store a good read over one of two differently failing halves and expect the remaining reason without addresses, since only one reason is left then.

@@ -1,8 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "value_state.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+/// Neighbouring addresses whose last reads failed for the same reason.
+struct FailedRun
+{
+    int first = 0;
+    int last = 0;
+    QString why;
+};
+
+/// The failed runs among the parts of a value, by first address. `end` is the address after the last part.
+template<typename Parts>
+std::vector<FailedRun> failedRuns(const Parts &parts, int end)
+{
+    std::vector<FailedRun> runs;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const QString &why = part->second.failure;
+        if (why.isEmpty())
+            continue;
+        // A part reaches up to the next one, whether that one failed or not.
+        const auto next = std::next(part);
+        const int last = (next == parts.end() ? end : next->first) - 1;
+        if (!runs.empty() && runs.back().why == why && runs.back().last + 1 == part->first)
+            runs.back().last = last;
+        else
+            runs.push_back({part->first, last, why});
+    }
+    return runs;
+}
+
+/// The addresses of a run, counted from `base`: "104-107", or "104" for a single one.
+QString runText(const FailedRun &run, int base)
+{
+    const QString first = QString::number(run.first + base);
+    return run.first == run.last ? first : QStringLiteral("%1-%2").arg(first).arg(run.last + base);
+}
+
+} // namespace
 
 // A new state holds one part covering the whole span with readAtMs -1. The value therefore counts
 // as never read until reads have covered every address.
@@ -22,11 +64,27 @@
         ->second.readAtMs;
 }
 
+// One reason stands alone. Different reasons come with their addresses, which are registers for bits
+// of registers too: "no reply (100-101, 106-107); wrong length (102-105)".
 QString ValueState::failure() const
 {
-    const auto failed = std::find_if(m_parts.begin(), m_parts.end(),
-                                     [](const auto &part) { return !part.second.failure.isEmpty(); });
-    return failed == m_parts.end() ? QString() : failed->second.failure;
+    const std::vector<FailedRun> runs = failedRuns(m_parts, m_span.end());
+    QStringList reasons; // each once, in the order of their first addresses
+    for (const FailedRun &run : runs) {
+        if (!reasons.contains(run.why))
+            reasons.append(run.why);
+    }
+    if (reasons.size() < 2)
+        return reasons.value(0); // an empty text when nothing failed
+    for (QString &reason : reasons) {
+        QStringList places;
+        for (const FailedRun &run : runs) {
+            if (run.why == reason)
+                places.append(runText(run, m_variable.base));
+        }
+        reason = QStringLiteral("%1 (%2)").arg(reason, places.join(QStringLiteral(", ")));
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 /// The part that a read covers, which becomes one part if it was several.
@@ -74,7 +132,9 @@
 ValueState::State ValueState::state(qint64 nowMs, qint64 freshForMs) const
 {
     const qint64 readAt = readAtMs();
-    if (!failure().isEmpty())
+    // Whether any part failed is enough here; failure() would put the whole text together.
+    if (std::any_of(m_parts.begin(), m_parts.end(),
+                    [](const auto &part) { return !part.second.failure.isEmpty(); }))
         return Failed;
     // A value exactly freshForMs old still counts as fresh: read at 8000, now 10000 and freshForMs
     // 2000 give Fresh; at 10001 it is Old.
@@ -89,5 +149,6 @@
     const qint64 readAt = readAtMs();
     const QString age = readAt < 0 ? QStringLiteral("never")
                                    : QStringLiteral("old %1 s").arg(double(nowMs - readAt) / 1000, 0, 'f', 1);
+    // With different reasons: "failed: no reply (100-103); wrong length (104-107), old 1.0 s".
     return now == Failed ? QStringLiteral("failed: %1, %2").arg(failure(), age) : age;
 }
